The form of recognised words is checked for one recording decoded on its own: leading space, no markers, time order, a probability from 0 to 1, one token per word, text equal to the joined words. Stream decodes return their words unchecked, although they take another path through the decoder. Hold every transcription result in these tests to the same promises, including that no word ends before the clip point. Also cover a clip point that moves forward while a stream's utterance stays open, also in a buffer cut at its front, and require different words to have different tokens.

The check of a word's form currently lives inside RecognisesRecordedSpeechAsSpacedWordsWithoutFillers. Its loop verifies the leading space, the absence of brackets, the probability range, the time order and the token, and afterwards it compares the result's text with the joined words. All of that applies to a single transcription of goforward.raw without a stream position.

The stream tests obtain their words through decode and decodeAlone, which both end in `.at(0).words`. That expression throws away the text, ignores any further result and passes the words on with no check of their form. A decode with a stream position is exactly where the form could go wrong separately, because the decoder reads an open utterance through a different function from a finished one. The engine's header promises leading spaces, no fillers and one stable token id per word for both kinds.

So the first need is one place that states these promises and is applied wherever a result comes back. I put the word checks into checkTranscription, and wordsOf takes the whole result list, requires exactly one result, checks it and hands out its words. The two stream helpers, the clip test, the language test and the silence test then all go through it, and a test written later on top of decode gets the checks without asking for them.

The alternative is to copy the loop into each stream test. That would repeat about twenty lines several times, and the copies would drift apart. Another possibility is to check only the last decode of each stream test, but a malformed word in an intermediate decode of a growing buffer is just as wrong as one in the final decode, so the helper is the better place.

The clip point belongs to the same promises. DecodingOptions says that words before it are not reported, while the decoder's header says that words before the decode point may come back from an open utterance. The engine therefore has to leave them out itself. The clip test does check that words start at 2.0 or later, but it transcribes without a stream position, so no open utterance reaches back before its clip point.

Take a stream decode with a clip of 2.0 and suppose the engine wrongly returned a word from 0.3 to 0.6. Under the present helper, decode returns that word like any other, and only a test that happens to look at its time would notice. Under the new lines, wordsOf receives the same clip and `EXPECT_GE(word.end, clip)` compares 0.6 with 2.0 and fails, and the trace names the word.

I compare the word's end with the clip point, not its start. A word that straddles the point, say from 1.9 to 2.2, is not before it, and the option's comment does not say whether such a word is kept or dropped. The check accepts both choices. The clip test keeps its stricter check on the start, which is justified there because decoding itself begins at 2.0.

The same straddling matters for a buffer cut at its front. A word that began before the cut could have a start slightly below zero in the shorter array's times. For that reason the shared check compares each word only with the one before it, with the existing tolerance of 0.001. The present loop also compares the first word with a previous end of 0, so that bound stays in the recorded speech test as a check on `words.front().start`.

The number of results deserves a precise treatment too. With an empty list, `.at(0)` throws out of the helper; with two results, the second is silently ignored. In wordsOf, an empty list records a failed expectation and yields no words, and a list of two records a failure as well. The helper returns a value, so it cannot use the ASSERT macros, whereas checkTranscription returns void and can keep the assertion that protects `word.tokens[0]`.

There is a gap in the token check as well. It compares the token with tokenId of the same word, so a tokenId that returned 7 for everything would pass: " go" and " forward" would both carry 7, and both comparisons would hold. I collect the tokens of the four words, sort them and require that no two neighbours are equal, which fails for 7, 7, 7, 7. The header also says that spellings differing only in case share an id, so I pin that with "forward" and "Forward".

For the moved clip point, one test must show that the utterance was really continued, since otherwise the omission of old words proves nothing. I decode 5 seconds first, then pass 6 seconds whose first 4 are blanked, with the clip at 2.0. The untouched second before the new audio lets the decoder recognise the stream. If the utterance is continued, the earlier hearing still supplies words soon after 2.0, so the first one starts before 3.5. If decoding began afresh at 2.0, it would hear silence until 4.0 and that check should fail.

A second test should show that moving the point does not disturb what follows it. Two new streams hear the same recording grow from 1 to 7 seconds, one with the clip fixed at 0 and the other with it 3 seconds behind the end, so it finishes at 4. The utterance starts at 0 and the decoder allows it to reach back 10 seconds, so both should remain a single utterance. I compare the words that start after 4 seconds by spelling and time. The streams run one after the other, because the decoder keeps only one utterance open and alternating them would end it each time.

The cut buffer needs its own combination, because there the clip is relative to the array while the utterance is positioned in the stream. With the first sample at 16000 and a clip of 1.0, the point lies 2 seconds into the stream. Confusing the two origins could let through a word that ends before 1.0 in the array, which the shared check rejects. I also require a word that starts before 2.5, so that an empty answer does not pass.

The remaining changes follow from the shared check. The silence test needs only to require that no words come back, since the helper verifies the single result and, with no words, an empty text. The language test currently counts 4 words, which four wrong words would satisfy; comparing with "go", "forward", "ten", "meters" is sounder, as English is the only language of the model and the recording is the same. The time limits in the new stream tests depend on the recording having ordinary continuous speech in those seconds, which is probably safe, but it still has to be confirmed by running them with the installed model.

@@ -32,6 +32,42 @@
     for (const WordTiming &word : words)
         texts.push_back(word.word.trimmed().toLower());
     return texts;
+}
+
+// What the engine promises of a transcription, with or without a stream position: the text is the
+// words joined; the words come in time order, spaced and without markers, each with its own token;
+// and none of them ends before the clip point.
+void checkTranscription(const TranscriptionResult &result, float clip)
+{
+    QString joined;
+    for (size_t i = 0; i < result.words.size(); ++i) {
+        const WordTiming &word = result.words[i];
+        SCOPED_TRACE(::testing::Message() << "word " << i << ":" << word.word.toStdString());
+        joined += word.word;
+        EXPECT_TRUE(word.word.startsWith(' '));
+        EXPECT_FALSE(word.word.trimmed().isEmpty());
+        EXPECT_FALSE(word.word.contains('(') || word.word.contains('<') || word.word.contains('['));
+        EXPECT_GE(word.probability, 0.0f);
+        EXPECT_LE(word.probability, 1.0f);
+        EXPECT_GT(word.end, word.start);
+        EXPECT_GE(word.end, clip);
+        if (i > 0) {
+            EXPECT_GE(word.start, result.words[i - 1].end - 0.001f);
+        }
+        ASSERT_EQ(word.tokens.size(), 1u);
+        EXPECT_EQ(word.tokens[0], PocketSphinxEngine::tokenId(word.word.trimmed().toUpper()));
+    }
+    EXPECT_EQ(result.text, joined);
+}
+
+// The words of the one result that a transcription gives, after checking it.
+std::vector<WordTiming> wordsOf(const std::vector<TranscriptionResult> &results, float clip = 0)
+{
+    EXPECT_EQ(results.size(), 1u);
+    if (results.empty())
+        return {};
+    checkTranscription(results.front(), clip);
+    return results.front().words;
 }
 
 class PocketSphinxEngineTest : public ::testing::Test
@@ -64,26 +100,17 @@
 TEST_F(PocketSphinxEngineTest, RecognisesRecordedSpeechAsSpacedWordsWithoutFillers)
 {
     const std::vector<float> audio = readRawPcm16(testData + "goforward.raw");
-    const std::vector<TranscriptionResult> results = s_engine->transcribe(audio, englishOptions());
-    ASSERT_EQ(results.size(), 1u);
-    const std::vector<WordTiming> &words = results[0].words;
-    EXPECT_EQ(spelledWords(words), (std::vector<QString>{"go", "forward", "ten", "meters"}));
-    float previousEnd = 0;
-    for (const WordTiming &word : words) {
-        EXPECT_TRUE(word.word.startsWith(' ')) << word.word.toStdString();
-        EXPECT_FALSE(word.word.contains('(') || word.word.contains('<') || word.word.contains('['));
-        EXPECT_GE(word.probability, 0.0f);
-        EXPECT_LE(word.probability, 1.0f);
-        EXPECT_GE(word.start, previousEnd - 0.001f);
-        EXPECT_GT(word.end, word.start);
-        ASSERT_EQ(word.tokens.size(), 1u);
-        EXPECT_EQ(word.tokens[0], PocketSphinxEngine::tokenId(word.word.trimmed().toUpper()));
-        previousEnd = word.end;
-    }
-    QString joined;
+    const std::vector<WordTiming> words = wordsOf(s_engine->transcribe(audio, englishOptions()));
+    ASSERT_EQ(spelledWords(words), (std::vector<QString>{"go", "forward", "ten", "meters"}));
+    EXPECT_GE(words.front().start, -0.001f);
+
+    // A token tells its word from the others, whatever the case of its spelling.
+    std::vector<int32_t> tokens;
     for (const WordTiming &word : words)
-        joined += word.word;
-    EXPECT_EQ(results[0].text, joined);
+        tokens.insert(tokens.end(), word.tokens.begin(), word.tokens.end());
+    std::sort(tokens.begin(), tokens.end());
+    EXPECT_TRUE(std::adjacent_find(tokens.begin(), tokens.end()) == tokens.end());
+    EXPECT_EQ(PocketSphinxEngine::tokenId("forward"), PocketSphinxEngine::tokenId("Forward"));
 }
 
 TEST_F(PocketSphinxEngineTest, DecodesFromTheClipPointKeepingTimesOfTheWholeArray)
@@ -99,7 +126,7 @@
     options.prefixTokens = {1, 2, 3};
     options.temperature = 0.7f;
     options.sampleLength = 3;
-    const std::vector<WordTiming> words = s_engine->transcribe(audio, options).at(0).words;
+    const std::vector<WordTiming> words = wordsOf(s_engine->transcribe(audio, options), 2.0f);
     EXPECT_EQ(spelledWords(words), (std::vector<QString>{"go", "forward", "ten", "meters"}));
     for (const WordTiming &word : words)
         EXPECT_GE(word.start, 2.0f);
@@ -119,14 +146,13 @@
     options.language.reset();
     options.detectLanguage = true;
     const std::vector<float> audio = readRawPcm16(testData + "goforward.raw");
-    EXPECT_EQ(spelledWords(s_engine->transcribe(audio, options).at(0).words).size(), 4u);
+    EXPECT_EQ(spelledWords(wordsOf(s_engine->transcribe(audio, options))),
+              (std::vector<QString>{"go", "forward", "ten", "meters"}));
 }
 
 TEST_F(PocketSphinxEngineTest, SilenceGivesNoWords)
 {
-    const auto results = s_engine->transcribe(std::vector<float>(3 * 16000, 0.0f), englishOptions());
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].words.empty());
+    EXPECT_TRUE(wordsOf(s_engine->transcribe(std::vector<float>(3 * 16000, 0.0f), englishOptions())).empty());
 }
 
 // Stream decodes: the buffer of one source grows a second at a time, as the streaming loop sees it.
@@ -151,12 +177,12 @@
         DecodingOptions options = englishOptions();
         options.clipTimestamps = {clip};
         options.streamPosition = StreamPosition{stream, firstSample};
-        return s_engine->transcribe(samples, options).at(0).words;
+        return wordsOf(s_engine->transcribe(samples, options), clip);
     }
 
     static std::vector<WordTiming> decodeAlone(const std::vector<float> &samples)
     {
-        return s_engine->transcribe(samples, englishOptions()).at(0).words;
+        return wordsOf(s_engine->transcribe(samples, englishOptions()));
     }
 
     // A stream of its own for each test, that no earlier decode continues.
@@ -216,6 +242,52 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front().word, first.front().word);
     EXPECT_LT(second.front().start, 1.0f);
+}
+
+TEST_F(PocketSphinxStreamTest, AContinuedDecodeLeavesOutTheWordsBeforeAMovedDecodePoint)
+{
+    // The utterance began at 0 and stays open while the decode point moves to 2 s; decode() checks
+    // that no word ends before that point. The blanked speech shows that the utterance was
+    // continued: a new one would hear nothing before 4 s.
+    const std::vector<float> audio = recording("0870");
+    const uint64_t stream = newStream();
+    const std::vector<WordTiming> first = decode(slice(audio, 5.0), stream);
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(first.front().end, 2.0f); // there is a word to leave out
+    std::vector<float> blanked = slice(audio, 6.0);
+    std::fill(blanked.begin(), blanked.begin() + 4 * 16000, 0.0f);
+    const std::vector<WordTiming> second = decode(blanked, stream, 0, 2.0f);
+    ASSERT_FALSE(second.empty());
+    EXPECT_LT(second.front().start, 3.5f);
+}
+
+TEST_F(PocketSphinxStreamTest, MovingTheDecodePointChangesNoWordAfterIt)
+{
+    // The same growing buffer twice, each time as a new stream: with the decode point left at 0,
+    // and with the point following 3 s behind the buffer's end, up to 4 s.
+    const std::vector<float> audio = recording("0870");
+    const auto wordsAfterFourSeconds = [&](bool movePoint) {
+        const uint64_t stream = newStream();
+        std::vector<WordTiming> words;
+        for (int seconds = 1; seconds <= 7; ++seconds) {
+            const float clip = movePoint ? static_cast<float>(std::max(0, seconds - 3)) : 0.0f;
+            words = decode(slice(audio, seconds), stream, 0, clip);
+        }
+        std::vector<WordTiming> after;
+        for (const WordTiming &word : words) {
+            if (word.start > 4.0f)
+                after.push_back(word);
+        }
+        return after;
+    };
+    const std::vector<WordTiming> fixed = wordsAfterFourSeconds(false);
+    const std::vector<WordTiming> moved = wordsAfterFourSeconds(true);
+    ASSERT_FALSE(fixed.empty());
+    ASSERT_EQ(spelledWords(moved), spelledWords(fixed));
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].start, fixed[i].start, 0.05f);
+        EXPECT_NEAR(moved[i].end, fixed[i].end, 0.05f);
+    }
 }
 
 TEST_F(PocketSphinxStreamTest, AudioThatDoesNotGoOnFromWhatWasHeardStartsAfresh)
@@ -269,6 +341,11 @@
     const auto same = std::find_if(cut.begin(), cut.end(), [&](const WordTiming &w) { return w.word == later->word; });
     ASSERT_NE(same, cut.end());
     EXPECT_NEAR(same->start, later->start - 1.0f, 0.05f);
+
+    // A decode point counts from the shorter array's start too: 1 s there is 2 s in the stream.
+    const std::vector<WordTiming> moved = decode(slice(audio, 7.0, 16000), stream, 16000, 1.0f);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_LT(moved.front().start, 2.5f);
 }
 
 TEST_F(PocketSphinxStreamTest, StreamAndOneOffDecodesTakeTurnsAndOneOffsDependOnNoEarlierDecode)
